The closing test in the help dialog tests promises that the only button closes every dialog any way, but it covers less than that. The help pages are closed with Enter and Escape but never by a click. The pause dialog is only clicked, and the About box is never closed at all. For the help pages and the About box, nothing counts the buttons either. Please have the tests close each help page, the About box and the pause dialog by Enter, Escape and a click, and require exactly one button on the help pages and the About box. A failure should name the dialog and the act.

The test TheOnlyButtonClosesEveryDialogAnyWay makes a broad promise in its name, and its body keeps only part of it. Its loop builds a CHelpDialog for each expected page and ends it once with PressEnter and once with PressEscape. After the loop, one CPauseDialog is ended with ClickControl(1). No CAboutDlg appears anywhere in that test, so the About box could refuse to close and this test would still pass.

The three kinds of dialog and the three acts form a small grid, and the present body fills it unevenly. A help page is never closed by the mouse, although its button is labelled "Close" and a click is the most obvious thing to do with it. The pause dialog is never closed by a key. I want every cell of that grid filled, because a missing cell is precisely where a regression could go unnoticed.

The word "only" is unproven as well. In the page test, the checks on the closing button read t.controls.back(), so they establish that the last control has id 1, is a DefPushButton and says "Close". They say nothing about another button earlier in the list. For the About box, about.State(1).text is compared with "OK", which likewise speaks about one control and not about how many buttons there are.

Take page 142 as an example. Today the closing test builds two dialogs for it, one for Enter and one for Escape, and checks IsEnded after each. With the new helper it builds three, and the third one is clicked, with the return value of ClickControl(1) checked as well. For the About box, whose template id is 100, the count of closing attempts goes from zero to three.

The button count can be illustrated with an imagined fault. Suppose a template had a PushButton with id 3 ahead of its closing button. The three checks on the last control would still pass, since the last control is unchanged. Collecting the button ids gives 3 followed by 1, which differs from the expected list holding 1 alone, so the page test fails and prints both lists. That is why I compare a list of ids instead of a bare number: the message identifies the intruder.

I could simply add more blocks in the style of the existing one, with a click for the help pages, two key presses for the pause dialog and three acts for the About box. That would repeat the same construct, Initialise, act and check sequence many times, and uneven copies are how the present gap is likely to have arisen. A table of acts and one function template that runs all of them is short, and it gives every dialog the same treatment by construction.

The acts go into a table, kCloseActs, where each row holds a name and a function taking a CDialog reference. The dialogs all derive from CDialog, which declares PressEnter, PressEscape and ClickControl publicly, so one signature serves them all. PressEnter and PressEscape return void whereas ClickControl returns a bool, so the key rows return true themselves and the click row passes on the real answer. This keeps the existing check that the pause dialog accepts its click. Since the test now names CDialog itself, I include platform/Dialog.h directly.

ExpectEveryActCloses has to be a template, because a CDialog cannot be copied and each act needs a new object. Reusing one dialog would prove little: after Enter has ended it, IsEnded would be true whatever Escape did. The template takes the dialog type and passes its arguments to the constructor, which suits CHelpDialog with its template number as well as CAboutDlg and CPauseDialog, which take none. Brace initialisation keeps the declaration unambiguous when there are no arguments.

One check is new in kind: after Initialise and before the act, IsEnded must be false. Without it, a dialog that ended itself during initialisation would pass every closing check, since the final state would be the expected one. CDialog starts with ended_ false, and its default OnInitDialog only returns true. HelpDialogs.h declares nothing but constructors for these three classes, so the expectation follows from how they are built.

Escape deserves a thought, because the button in these dialogs has id 1 and not the cancel id 2. The present loop already requires Escape to close a help page despite that, and the reason is worth keeping, so the comment moves to the Escape row of the table. The default OnCancel ends the dialog and neither the About box nor the pause dialog overrides it, so I expect the same behaviour there. PressEscape's body is in another file, but the help pages already depend on it in the same situation.

I leave the value of Result alone. The dialogs hold no data of their own, and what this test is about is whether they close. Failures should be easy to place, though, so every check in the helper prints the template id and the name of the act. A message with 139 and Escape, for example, points straight at the pause dialog and the key involved, where the present pause checks print no such label.

What the tests should pin down is therefore simple: one button with id 1 on each help page and on the About box, and an open dialog that ends after any of the three acts. The comment at the top of the file describes its subject as captions, sizes, pictures, rules and layout, so it should mention closing too. No existing expectation is weakened, because Enter and Escape on the help pages and the accepted click on the pause dialog all remain among the new combinations.

@@ -1,11 +1,13 @@
 // The help pages, the About box and the pause dialog: which command opens which page, each
-// page's caption, size, picture and rules word for word, and a layout that fits the dialog.
+// page's caption, size, picture and rules word for word, a layout that fits the dialog, and the
+// single button, the Enter key and the Escape key that each close it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "dialogs/HelpDialogs.h"
+#include "platform/Dialog.h"
 #include "resources/GameTable.h"
 #include "resources/HelpTemplates.h"
 
@@ -217,6 +219,54 @@
         if (c.kind == ControlKind::StaticLeft) texts.push_back(c.text);
     }
     return texts;
+}
+
+// Collects the ids of the buttons in template order, the default button included. Comparing the
+// list with the one expected id finds a second button wherever it stands among the controls.
+std::vector<int> ButtonIds(const DialogTemplate& t) {
+    std::vector<int> ids;
+    for (const ControlTemplate& c : t.controls) {
+        if (c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton) {
+            ids.push_back(c.id);
+        }
+    }
+    return ids;
+}
+
+// One act of the user that has to close a dialog; the name is for the failure message.
+struct CloseAct {
+    const char* name;
+    // Returns false if the dialog refused the act. The keys report nothing, so they give true.
+    bool (*perform)(CDialog& dialog);
+};
+
+const CloseAct kCloseActs[] = {
+    {"Enter",
+     [](CDialog& dialog) {
+         dialog.PressEnter();
+         return true;
+     }},
+    // Escape has to close a dialog although its button has id 1 and not the cancel id 2.
+    {"Escape",
+     [](CDialog& dialog) {
+         dialog.PressEscape();
+         return true;
+     }},
+    {"Click", [](CDialog& dialog) { return dialog.ClickControl(1); }},
+};
+
+// Tries each act on a new dialog, since one that has already ended could not show that the next
+// act works. The arguments go to the dialog's constructor.
+template <typename DialogType, typename... Args>
+void ExpectEveryActCloses(Args... args) {
+    for (const CloseAct& act : kCloseActs) {
+        DialogType dialog{args...};
+        dialog.Initialise();
+        // A dialog that ended by itself would pass the last check whatever the act did.
+        EXPECT_FALSE(dialog.IsEnded()) << dialog.TemplateId() << " " << act.name;
+        EXPECT_TRUE(act.perform(dialog)) << dialog.TemplateId() << " " << act.name;
+        EXPECT_TRUE(dialog.IsEnded()) << dialog.TemplateId() << " " << act.name;
+    }
 }
 
 TEST(HelpPagesTest, EachCommandOpensItsPageWithItsCaptionPictureAndRules) {
@@ -243,6 +293,8 @@
         EXPECT_EQ(t.controls.back().id, 1) << e.templateId;
         EXPECT_EQ(t.controls.back().kind, ControlKind::DefPushButton) << e.templateId;
         EXPECT_EQ(t.controls.back().text, "Close") << e.templateId;
+        // The checks of the last control would miss another button before it.
+        EXPECT_EQ(ButtonIds(t), std::vector<int>{1}) << e.templateId;
     }
     // 32778 lies between the help commands 32777 and 32782, so a lookup that merely tested a range
     // of numbers would fail here. 0 stands for no page.
@@ -324,6 +376,7 @@
     // Read from the dialog's control state, not from the template, so it also shows that the state
     // was filled from the template without a call to Initialise.
     EXPECT_EQ(about.State(1).text, "OK");
+    EXPECT_EQ(ButtonIds(about.Template()), std::vector<int>{1});
 
     const CPauseDialog pause;
     EXPECT_EQ(pause.TemplateId(), 139);
@@ -339,22 +392,10 @@
 
 TEST(HelpPagesTest, TheOnlyButtonClosesEveryDialogAnyWay) {
     for (const ExpectedPage& e : kExpected) {
-        // Both keys are tried on a new dialog, since one that has already ended could not show
-        // that the second key works.
-        for (const bool escape : {false, true}) {
-            CHelpDialog dialog(e.templateId);
-            dialog.Initialise();
-            // Escape has to close the page although its button has id 1 and not the cancel id 2.
-            escape ? dialog.PressEscape() : dialog.PressEnter();
-            EXPECT_TRUE(dialog.IsEnded()) << e.templateId;
-        }
-    }
-    CPauseDialog pause;
-    pause.Initialise();
-    // The pause dialog is closed by a click on its button, where the help pages above were closed
-    // by keys. The return value tells that the click was accepted.
-    EXPECT_TRUE(pause.ClickControl(1));
-    EXPECT_TRUE(pause.IsEnded());
+        ExpectEveryActCloses<CHelpDialog>(e.templateId);
+    }
+    ExpectEveryActCloses<CAboutDlg>();
+    ExpectEveryActCloses<CPauseDialog>();
 }
 
 }  // namespace
